The tests for saving a batch into a chosen folder always turn the switch on and name a folder together, before the batch starts. They should also cover the choice itself:

- the switch on with no folder chosen
- a chosen folder with the switch off
- a new folder and suffix picked while a batch runs
- an empty suffix when the only source in the folder belongs to an unticked row

After a folder is refused, both remedies in the message should be shown to work. A mistake in any of these puts photos where the user did not ask for them.

The opening comment of this test file promises two things about a batch into a chosen folder: its names, and the refusals before any file. Both concern a folder that is already chosen and in force. The choice itself has two halves, the "Save into folder" switch and the folder's path, and it takes effect at a particular moment. I want tests for the combinations of those halves and for that moment.

The gap comes largely from the fixture's helper. `saveInto` calls `setSaveIntoFolder(true)` and `setOutputFolder` together, so a test that uses it always has both halves set. That is convenient for naming tests, but it hides two states that a user reaches easily: the switch ticked before any folder has been picked, and a folder picked earlier with the switch now unticked. The option model documents both states: with no folder chosen the switch changes nothing, and with the switch off the output mode decides where the results go.

For the first state I add `a.jpg` and `b.jpg` to the list and call only `options.setSaveIntoFolder(true)`. The test folder should then hold `a.jpg`, `a_small.jpg`, `b.jpg`, `b_small.jpg` and the fixture's `tmp`. I compare the directory listing first and with `ASSERT_EQ`, because `completedBox` reads the sizes of the written results and would throw if one were missing. The completion box must then equal the one for results saved beside their photos, so the message is tested together with the files.

For the second state I choose `out` through `saveInto` and then turn the switch off. The rows are `one/x.jpg` and `two/x.jpg`, picked on purpose. In one shared folder both results would be called `x_small.jpg`, and rows whose results share a name are refused together. Beside their sources they do not collide, so each of the two folders ends up with `x.jpg` and `x_small.jpg`, and `out` must not exist. If the path leaked through while the switch was off, this test would fail either through a refusal or through results in the wrong place.

The moment of the choice needs a batch that is still running. The commands settle every option when a batch starts, including where the files go, while the option setters stay usable. The fixture can hold a file named `held.jpg` on its worker, so I start a batch into `first`, wait with `Holding(held, 1)`, and only then pick `second` and the suffix `_late`. After the release, `first` must contain `b_small.jpg` and `held_small.jpg`, and `second` must not exist.

I set the job count to 1 in that test so that the other row has a chance to start after the change, which is where options read afresh per file would show. Rows with the most work start first, and these two JPEGs are encoded alike, so the held row probably goes first, as it does in the list. I don't rely on that: the expected names are the same in either order, and a different order would only make the test less sensitive, not flaky.

The same test then adds `phone/b.jpg` again and runs a second batch, which must write `second/b_late.jpg`. Without that half, a program that simply ignored option changes during a batch would pass. With it, the test says that the new choice is postponed to the next batch and not lost.

The empty suffix test has a narrower gap. Its comment says that the refusal applies when the folder holds a ticked row's file, and the word "ticked" matters there. The code around its last checks ends with a batch into `out`, which gives `a.jpg` and `b.jpg` and leaves the source `a` unchanged. What is missing is the case where the folder does hold a listed source, but that row is unticked.

I append that case after the run into `out`, because a completed batch empties the list and both rows have to be added again anyway. This is why the path of `elsewhere/b.jpeg` now gets the name `b`. With row 0 unticked and `photos` as the folder, the only result is `photos/b.jpg`. The folder then lists `a.jpg` and `b.jpg`, and the bytes of `a` still equal `before`. Had row 0 stayed ticked, its result would have been `photos/a.jpg`, its own source, which is exactly what the refusal prevents.

The last test checks a folder that cannot be made, and it currently stops once the list still has 2 rows and the commands are not busy. Its comment says the message tells the user what to do, yet neither piece of advice is followed. I continue from the refused state, because that is where the user is: the switch goes off, the batch runs, and the test folder gains `a_small.jpg` and `b_small.jpg` next to `notes` and `tmp`. Then `a.jpg` is listed again and saved into `small`, a folder that can be made, which must hold `a_small.jpg` alone.

I considered changing `saveInto` so that its two halves could be set separately, but the setters on `options` are already public and other tests may use the helper as it is. Calling `setSaveIntoFolder` directly also makes each new test show which half it is about. I also decided against checking the wording of the completion box for a batch that saved into a folder. The box for results beside the photos has a shared helper that computes it, while for a folder I would be copying a text whose ending these lines don't establish.

All the expected listings can be compared directly because `namesIn` sorts its names, and a full stop sorts before an underscore, so `a.jpg` precedes `a_small.jpg`. I compare whole listings and not single files, since a stray result in the wrong folder is the failure these cases look for. Every batch is followed by `ASSERT_TRUE(Ended(commands))`, so that a listing is never read while a worker may still be writing.

The existing checks keep their text and order, and the new cases either stand as tests of their own or follow the last check of a test. Three comments need wider wording: the one at the top, which should mention when the choice applies, the one on the empty suffix, which should say that an unticked row's file does not count, and the one on the refused folder, which should mention the remedies. The program itself stays as it is, because these tests describe behaviour that its own interface comments already promise.

@@ -1,4 +1,5 @@
-// A batch into a chosen folder: its names, and the refusals before any file.
+// A batch into a chosen folder: when the choice applies, its names, and the
+// refusals before any file.
 #include "resizecommands_fixture.h"
 
 namespace kestrova {
@@ -34,12 +35,70 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// The switch alone, before any folder has been chosen, changes nothing: the
+// results go beside their sources, and the box says so.
+TEST_F(OutputFolderTest, WithNoFolderChosenTheResultsGoBesideTheSources)
+{
+    addImage("a");
+    addImage("b");
+    options.setSaveIntoFolder(true);
+
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Ended(commands));
+
+    ASSERT_EQ(namesIn(dir.path().string()),
+              (std::vector<std::string>{"a.jpg", "a_small.jpg", "b.jpg", "b_small.jpg", "tmp"}));
+    EXPECT_EQ(screen.log.back(), completedBox({"a", "b"}));
+}
+
+// A chosen folder counts only while the switch is on; beside their sources,
+// results of one name do not collide.
+TEST_F(OutputFolderTest, AChosenFolderIsNotUsedWhileTheSwitchIsOff)
+{
+    addImageAt("one/x.jpg");
+    addImageAt("two/x.jpg");
+    saveInto(dir.file("out"));
+    options.setSaveIntoFolder(false);
+
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Ended(commands));
+
+    EXPECT_FALSE(fs::exists(dir.file("out")));
+    for (const char* folder : {"one", "two"})
+        EXPECT_EQ(namesIn(dir.file(folder)), (std::vector<std::string>{"x.jpg", "x_small.jpg"})) << folder;
+}
+
+// Where the files go is settled as the batch starts: another folder and suffix
+// chosen while it runs wait for the next batch.
+TEST_F(OutputFolderTest, AFolderChosenDuringABatchCountsFromTheNextOne)
+{
+    addImageAt("camera/held.jpg");
+    const std::string b = addImageAt("phone/b.jpg");
+    commands.setJobs(1);
+    saveInto(dir.file("first"));
+
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Holding(held, 1));
+    saveInto(dir.file("second"));
+    options.setSuffix(QStringLiteral("_late"));
+    held.release();
+    ASSERT_TRUE(Ended(commands));
+    EXPECT_EQ(namesIn(dir.file("first")), (std::vector<std::string>{"b_small.jpg", "held_small.jpg"}));
+    EXPECT_FALSE(fs::exists(dir.file("second")));
+
+    ASSERT_TRUE(list.AddImage(b));
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Ended(commands));
+    EXPECT_EQ(namesIn(dir.file("second")), std::vector<std::string>{"b_late.jpg"});
+}
+
 // An empty suffix names each result as its source: allowed in another folder,
-// a usage error (before any file) when the folder holds a ticked row's file.
+// a usage error (before any file) when the folder holds a ticked row's file;
+// an unticked row's file does not count.
 TEST_F(OutputFolderTest, AnEmptySuffixIsAllowedOnlyInAFolderWithoutTheSources)
 {
     const std::string a = addImageAt("photos/a.jpg");
-    addImageAt("elsewhere/b.jpeg");
+    const std::string b = addImageAt("elsewhere/b.jpeg");
     const auto before = ReadBytes(a);
     options.setSuffix(QString());
 
@@ -65,6 +124,17 @@
     ASSERT_TRUE(Ended(commands));
     EXPECT_FALSE(failure);
     EXPECT_EQ(namesIn(dir.file("out")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(ReadBytes(a), before);
+
+    // With its row unticked, the source in the folder is not in the way.
+    ASSERT_TRUE(list.AddImage(a));
+    ASSERT_TRUE(list.AddImage(b));
+    list.setTicked(0, false);
+    saveInto(dir.file("photos"));
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Ended(commands));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(namesIn(dir.file("photos")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(ReadBytes(a), before);
 }
 
@@ -105,7 +175,7 @@
 }
 
 // A folder that cannot be made or written stops the batch before any file,
-// saying so and what to do.
+// saying so and what to do; either remedy it names then lets a batch run.
 TEST_F(OutputFolderTest, AFolderThatCannotBeWrittenStopsTheBatchBeforeAnyFile)
 {
     addImageAt("a.jpg");
@@ -125,6 +195,18 @@
     EXPECT_EQ(namesIn(dir.path().string()), (std::vector<std::string>{"a.jpg", "b.jpg", "notes", "tmp"}));
     EXPECT_EQ(list.count(), 2);
     EXPECT_FALSE(commands.isBusy());
+
+    options.setSaveIntoFolder(false);
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Ended(commands));
+    EXPECT_EQ(namesIn(dir.path().string()),
+              (std::vector<std::string>{"a.jpg", "a_small.jpg", "b.jpg", "b_small.jpg", "notes", "tmp"}));
+
+    ASSERT_TRUE(list.AddImage(dir.file("a.jpg")));
+    saveInto(dir.file("small"));
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Ended(commands));
+    EXPECT_EQ(namesIn(dir.file("small")), std::vector<std::string>{"a_small.jpg"});
 }
 
 } // namespace
